The Links page tests apply only a scene link to the selected object. A URL link is never applied through the session, and neither is replacing or removing a link that is already there. The check that "no link" stores an empty link uses a fresh object, so it would pass even if nothing were stored. Please cover these cases, including undo, the kept target and applying unchanged values. Also cover how the chosen scene follows changes to the scene list, and what a link does when deleting its scene is declined or undone. Existing checks must stay.

The weakest check here is the one for storing "no link". The object called `none` is freshly constructed, so its `m_link` is already empty when `loaded.Store(none)` runs, and the test then expects `m_link` to be empty. A `Store` that did nothing at all for `kNone` would satisfy it. The check only says something if the object holds a link beforehand.

The second gap is in `LinkApplyTest`. Its one test applies a scene link through `ApplyObjectPage`. Applying a URL, which is the only type that writes both an address and a target, is left to direct `Store` calls on a loose object. The session is where the undo step and the quick effect name matter, so a URL needs to go through it too.

Concretely, I give `none` the values `kUrl`, "start.html" and "_self" before storing. The present test starts with "" and ends with "", whatever `Store` does. With the prepared object, a `Store` that skipped the work would leave "start.html" and fail, while a correct one gives `kNone`, "" and an untouched "_self". The unchanged target matters because the page takes the target only for a URL, and the same test already insists on that for a scene link.

For the session tests, I need the same starting point several times: two scenes, a selected text in the first one, and "Fly In" as its quick effect name. The present test builds this inline. Repeating those statements in three tests would hide what differs between them, so I move them into `SetUp` of `LinkApplyTest`. `LoadedPage` then prepares a page with the session's scene labels and the text's current link, as the inline code does now.

`LinkedText` looks the object up on every call instead of handing out one reference for a whole test. Undo and redo put a whole project state back, and that probably replaces the objects in the scene, so a reference taken earlier may dangle. The scene test still keeps its `object` reference for the checks made directly after applying. The checks after the scene deletion go through `LinkedText`.

The URL test applies "start.html" with the target "_blank" and checks the type, the link, the target and the quick effect name. It then loads a page from the object again and applies it unchanged. The session records a step only when the project changed, so that second call has to return `changed` as false. A single `Undo` afterwards must give back the bytes saved before the first apply. If the repeated apply had recorded a step of its own, that one `Undo` would not reach them, so I do not need to count history entries.

Replacing a link gets its own test. It starts from a URL link with the target "_top" and tries the two other types in turn. With `kScene` and "Scene 2" chosen, `m_link` goes from "start.html" to "Scene 2". With `kNone` it goes from "start.html" to "". The target stays "_top" in both cases. Each round ends with an `Undo` that must restore the exact bytes of the URL state, so both rounds begin from the same link.

I keep these two rounds in one loop because only the type and the expected link differ, and `SCOPED_TRACE` names the type if one of them fails. One case stays out on purpose: choosing `kNone` on a page that still has a scene chosen. The page probably stores the scene list's text then, and whether that is really wanted is a separate question, so I do not fix it in a test here.

The scene list needs one more case. The present lines show that the choice "Intro" disappears when the list becomes just "End". They do not show that it survives a list that still contains it, so a `SetSceneLabels` that always cleared the choice would pass. Setting "End", "Credits", "Intro" changes both the order and the length, and `SceneText` must still be "Intro".

After the deletion case I choose "End", which is in the list, and then "Intro", which no longer is. `SceneText` must become empty instead of staying at "End". Storing that page into the object, whose `m_link` is still "Intro" from the earlier load, must empty the link. That shows a stale label does not remain in the object once the page has no scene to offer.

Deleting the linked scene is checked today only for the confirmed case, and only for the final empty link. I ask with `No` first, which must report no change and leave "Scene 2" in the link. After `Yes` clears it, one `Undo` must bring back the second scene, the type `kScene` and the label "Scene 2". The link is cleared as a side effect of deleting a different item, so an undo that restored the scene but forgot the link would be an easy mistake to miss.

I considered sharper expectations about `m_linkType` after the deletion and about links when a scene is renamed. Nothing in these tests settles either of them, so I leave both alone. The added expectations follow from how the page and the session describe themselves. The existing checks all remain, the link check after the deletion now reading the object through `LinkedText`, and the opening comment now says that each type is applied, also over an existing link. I use "start.html" as the new link text, because the page stores whatever text it is given and a plain file name is enough to recognise.

@@ -1,5 +1,6 @@
 // The Links page: what each link type shows and enables, what it stores, and applying
-// it to the selected object (one step, quick effect name left alone).
+// each type to the selected object (one step, quick effect name left alone), also over a
+// link that is there already.
 #include <gtest/gtest.h>
 
 #include "editing/linkpage.h"
@@ -53,6 +54,7 @@
 
     page.type = CLinkPage::kUrl;
     page.Store(object);
+    EXPECT_EQ(object.m_linkType, CLinkPage::kUrl);
     EXPECT_EQ(object.m_link, "http://example.com/");
     EXPECT_EQ(object.m_linkTarget, "_top");
 
@@ -70,8 +72,14 @@
     loaded.Load(object);
     EXPECT_EQ((Strings{loaded.url, loaded.target, loaded.SceneText()}), (Strings{"", "", ""}));
     model::CVFBTextObject none;
+    // The object has a link beforehand, so the test can show that storing None removes it.
+    none.m_linkType = CLinkPage::kUrl;
+    none.m_link = "start.html";
+    none.m_linkTarget = "_self";
     loaded.Store(none);
+    EXPECT_EQ(none.m_linkType, CLinkPage::kNone);
     EXPECT_EQ(none.m_link, "");
+    EXPECT_EQ(none.m_linkTarget, "_self") << "no link keeps the stored target";
 }
 
 TEST(LinkPageTest, TheChosenSceneMustBeInTheList) {
@@ -87,27 +95,50 @@
     object.m_link = "Intro";
     page.Load(object);
     EXPECT_EQ(page.SceneText(), "Intro");
+    // The list may grow or change its order: the choice stays while its label is in it.
+    page.SetSceneLabels({"End", "Credits", "Intro"});
+    EXPECT_EQ(page.SceneText(), "Intro");
     page.SetSceneLabels({"End"});  // the scene was deleted
     EXPECT_EQ(page.SceneText(), "");
-}
-
-class LinkApplyTest : public SessionTest {};
+    // An unlisted label also drops the scene chosen before it, and storing the empty choice
+    // replaces the stored label.
+    page.ChooseScene("End");
+    page.ChooseScene("Intro");
+    EXPECT_EQ(page.SceneText(), "");
+    page.Store(object);
+    EXPECT_EQ(object.m_link, "");
+}
+
+class LinkApplyTest : public SessionTest {
+protected:
+    void SetUp() override {
+        // The inserted scene gives the label "Scene 2". Select(0) puts the new text into the
+        // first scene.
+        session_.InsertScene();
+        session_.Select(0);
+        session_.AddText();
+        // Set directly, outside the history, so the tests can check that applying the page
+        // leaves it alone.
+        LinkedText().m_quickEffectName = "Fly In";
+    }
+
+    // Looked up on each call, since undo and redo may replace the objects of the scene.
+    model::CVFBObject& LinkedText() { return *session_.Project().GetScene(0)->GetObject(0); }
+
+    // A page with the session's scene list, showing the text's link.
+    CLinkPage LoadedPage() {
+        CLinkPage page;
+        page.SetSceneLabels(session_.LinkSceneLabels());
+        page.Load(LinkedText());
+        return page;
+    }
+};
 
 TEST_F(LinkApplyTest, ASceneLinkIsOneStepAndGoesWithItsScene) {
-    // The inserted scene gives the label "Scene 2". Select(0) puts the new text into the first
-    // scene.
-    session_.InsertScene();
-    session_.Select(0);
-    session_.AddText();
-    model::CVFBObject& object = *session_.Project().GetScene(0)->GetObject(0);
-    // Set directly, outside the history, so the test can check that applying the page leaves it
-    // alone.
-    object.m_quickEffectName = "Fly In";
+    model::CVFBObject& object = LinkedText();
     const std::vector<uint8_t> before = Saved();
 
-    CLinkPage page;
-    page.SetSceneLabels(session_.LinkSceneLabels());
-    page.Load(object);
+    CLinkPage page = LoadedPage();
     page.type = CLinkPage::kScene;
     page.ChooseScene("Scene 2");
     const CCommandResult result = session_.ApplyObjectPage(page);
@@ -123,9 +154,57 @@
 
     // Deleting the linked scene clears the link.
     ASSERT_TRUE(session_.Select(1));
-    session_.DeleteScene(Yes);
-    const model::CVFBObject& linked = *session_.Project().GetScene(0)->GetObject(0);
-    EXPECT_EQ(linked.m_link, "");
+    EXPECT_FALSE(session_.DeleteScene(No).changed);
+    EXPECT_EQ(LinkedText().m_link, "Scene 2") << "the scene was kept";
+    EXPECT_TRUE(session_.DeleteScene(Yes).changed);
+    EXPECT_EQ(LinkedText().m_link, "");
+
+    // Undoing the deletion brings back the scene and the link to it.
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(session_.Project().GetSceneCount(), 2);
+    EXPECT_EQ(LinkedText().m_linkType, CLinkPage::kScene);
+    EXPECT_EQ(LinkedText().m_link, "Scene 2");
+}
+
+TEST_F(LinkApplyTest, AUrlLinkIsOneStep) {
+    const std::vector<uint8_t> before = Saved();
+    CLinkPage page = LoadedPage();
+    page.type = CLinkPage::kUrl;
+    page.url = "start.html";
+    page.target = "_blank";
+    EXPECT_TRUE(session_.ApplyObjectPage(page).changed);
+    EXPECT_EQ(LinkedText().m_linkType, CLinkPage::kUrl);
+    EXPECT_EQ(LinkedText().m_link, "start.html");
+    EXPECT_EQ(LinkedText().m_linkTarget, "_blank");
+    EXPECT_EQ(LinkedText().m_quickEffectName, "Fly In");
+
+    // Applying the values the object already has is no step: one undo still removes the link.
+    EXPECT_FALSE(session_.ApplyObjectPage(LoadedPage()).changed);
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(LinkApplyTest, AnotherTypeReplacesAUrlLink) {
+    CLinkPage page = LoadedPage();
+    page.type = CLinkPage::kUrl;
+    page.url = "start.html";
+    page.target = "_top";
+    ASSERT_TRUE(session_.ApplyObjectPage(page).changed);
+    const std::vector<uint8_t> withUrl = Saved();
+
+    // A scene takes the place of the address and None empties it. Both keep the target.
+    for (const uint16_t type : {CLinkPage::kScene, CLinkPage::kNone}) {
+        SCOPED_TRACE(type);
+        CLinkPage other = LoadedPage();
+        other.type = type;
+        if (type == CLinkPage::kScene) other.ChooseScene("Scene 2");
+        EXPECT_TRUE(session_.ApplyObjectPage(other).changed);
+        EXPECT_EQ(LinkedText().m_linkType, type);
+        EXPECT_EQ(LinkedText().m_link, type == CLinkPage::kScene ? "Scene 2" : "");
+        EXPECT_EQ(LinkedText().m_linkTarget, "_top");
+        ASSERT_TRUE(session_.Undo());
+        EXPECT_EQ(Saved(), withUrl);
+    }
 }
 
 }  // namespace
